The print dialog lets the user pick a page range, a page order and a number of copies, but the editor always prints the whole text once, first page to last. Printing should follow those choices. It should also offer the selection, when there is one, and the page with the caret. Copies are to be repeated by the editor only where the printer cannot make them itself. If the chosen range holds no page, or the text is empty, File Print should beep. Otherwise paper is wasted on pages nobody asked for. Printing with default settings must give the same pages as today.

PrintDocument paginates the text through OnBeginPrinting, takes the size of pageEnds as the page count, and draws pages 1 to that count in ascending order. It reads nothing else from the QPrinter. OnPreparePrinting, however, has just shown a QPrintDialog, and that dialog writes the user's answers into the same QPrinter: printRange, fromPage, toPage, pageOrder, collateCopies and copyCount. Qt does not apply the page range or the page order for an application that paints its own pages, so these answers are lost.

Take a text of five pages and a user who asks for pages 2 to 3. Today pages is 5, the loop runs p from 1 to 5, and five sheets come out. With the new code the sequence is 2, 3, newPage is called once between them, and PrintDocument returns 2. If the user also asks for the last page first, the sequence becomes 3, 2.

The selection and the current page are a different matter, because QPrintDialog does not offer them unless the application allows them. OnPreparePrinting therefore sets PrintSelection when the text cursor has a selection and PrintCurrentPage when there is any text. I tie both options to the state of the editor so that the dialog does not offer a choice that means nothing.

I considered calling setMinMax on the dialog, so that it could refuse a page that does not exist. That needs a page count before the dialog opens, and the user may change the paper or the printer inside the dialog, which changes the count. A limit computed too early could forbid a page that really exists. It is safer to filter after OnBeginPrinting has paginated for the final printer settings.

The filtering goes into a file-local function that returns the pages in the order of the sheets, with PrintDocument only looping over the result. The order of the steps matters: first choose the pages, then reverse them for LastPageFirst, then repeat them for copies. For pages 2 to 3, last page first, two collated copies on a printer that cannot copy, this gives 3, 2, 3, 2. Without collating it gives 3, 3, 2, 2.

Copies need care, because most printers make them without help. If the editor repeated the pages as well, two copies would become four. supportsMultipleCopies answers exactly this question, so the pages are repeated only when it returns false. PrintDocument then returns the sheets it has painted, including the copies it made itself but not those left to the printer. With one copy and all pages, which is the default, that number equals the size of pageEnds, as before. One caller compares the result with 1 for a short text, and that still holds.

For the page range, fromPage and toPage describe a single span. Qt 6 also accepts a list such as 1-3,5, and there the two functions would return 1 and 5, which would let page 4 through. I therefore ask pageRanges under Qt 6 and keep the span comparison for Qt 5. Under either version, a toPage of 0 means that no range is set, and every page is then printed. A range that lies completely beyond the last page gives an empty sequence.

When the sequence is empty, no QPainter is opened on the printer, so no blank sheet comes out. The user should still learn that nothing happened, so OnFilePrint beeps when PrintDocument returns 0. This also covers an empty text, where pageEnds stays empty and File Print is silent today. I keep the beep out of PrintDocument itself, because that function is also called when a document is printed without the dialog.

The current page is the one that holds the caret. pageEnds contains the stored position at which each page ends, in ascending order, so upper_bound finds the first page that ends after the caret. With ends 1000, 2000 and 2400, a caret at 1000 is the first character of page 2, and the search gives 2. A caret at 2400, the end of the text, lies after every page, so the result is limited to the count, which is 3.

The selection cannot be handled by filtering pages, since it may start and end in the middle of a line. Skipping whole lines would print words that are not selected. OnBeginPrinting already works on printCopy, a separate document laid out for the printer, so I remove the text outside the selection from that copy before its width is set. The remaining text then wraps and breaks into pages by itself, and the text on screen is not touched.

Shortening the copy moves its positions. pageEnds holds stored positions of the live text, and OnPrint turns them back with ToWidget, so both directions need the position at which the copy starts. For "ab" and "cd" on two lines with "cd" selected, the copy starts at widget position 3, and the page ends at stored position 6, because the line end counts two there. OnPrint then draws from 0 to the copy's characterCount. Today the same case draws both lines.

OnBeginPrinting and OnPrint are separate calls, so this start has to be kept between them. I store it as a dynamic property of printCopy. It belongs to that copy, disappears with it in OnEndPrinting, and needs no change to the class declaration. OnPrint also decides today whether a page is the last one by comparing its end with GetTextLength, which would fail for a selection that ends earlier. Comparing the page number with the size of pageEnds works for both cases.

Two edge cases concern the selection. If whole lines are selected, the selection ends at the start of the next paragraph, and the copy would end with an empty paragraph that could spill onto a blank page, so that last paragraph break is dropped. If a printer is set to Selection while nothing is selected, the whole text is printed, as it is today, since a caller may pass such a printer without going through the dialog.

Tests should use a QPrinter that writes to a PDF file and a text long enough for several pages. They should pin down the return value for all pages, for pages 2 to 3, for a range beyond the end, and for the current page with the caret at a page break and at the end of the text. For a selection, PageEnds should end at the selection's stored end. After printing, the editor's text and selection should be unchanged.

@@ -10,8 +10,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "app/doc/velmoradoc.h"
@@ -42,6 +45,88 @@
         return app->Settings().Margins;
     static const AppSettings defaults;
     return defaults.Margins;
+}
+
+// The property of the print copy that holds the widget position of its first character in the
+// live text: 0 for the whole text, the selection's start when only the selection is printed.
+const char* const kFirstPosition = "firstPosition";
+
+// Leaves only the text between two widget positions in d.
+void KeepRange(QTextDocument* d, int start, int end)
+{
+    // A selection of whole lines ends at the start of the next paragraph. Its last paragraph
+    // break is dropped, because the empty paragraph after it could take a blank page of its own.
+    if (end > start && d->findBlock(end).position() == end)
+        --end;
+    QTextCursor c(d);
+    // The tail goes first, so that start still names the same character afterwards.
+    c.setPosition(end);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.setPosition(0);
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// The page that holds a stored position, counted from 1. ends are the pages' ends in ascending
+// order; 0 when there is no page.
+int PageOfPosition(const std::vector<int>& ends, int position)
+{
+    // A page's end is the first position of the next page, so the page wanted is the first one
+    // that ends after position. With ends 1000 and 2000, position 1000 is on page 2.
+    const auto it = std::upper_bound(ends.begin(), ends.end(), position);
+    // The end of the text lies after every page and counts as part of the last one.
+    return std::min(int(it - ends.begin()) + 1, int(ends.size()));
+}
+
+// Whether the printer's settings ask for this page.
+bool PageChosen(const QPrinter& printer, int page, int caretPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == caretPage;
+    case QPrinter::PageRange:
+        // Zero means that no range was set, which stands for all pages.
+        if (printer.toPage() == 0)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 takes lists such as 1-3,5; fromPage and toPage would give only 1 and 5.
+        return printer.pageRanges().contains(page);
+#else
+        return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+    default:
+        // For a selection the copy holds nothing else, so all of its pages are printed.
+        return true;
+    }
+}
+
+// The pages to paint, one entry for each sheet, in the order in which they are painted. count is
+// the number of pages there are, caretPage the one that holds the caret.
+std::vector<int> PrintSequence(const QPrinter& printer, int count, int caretPage)
+{
+    std::vector<int> pages;
+    for (int p = 1; p <= count; ++p) {
+        if (PageChosen(printer, p, caretPage))
+            pages.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Most printers make the copies themselves; repeating the pages here too would multiply them.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3: one complete copy after the other.
+        for (int i = 0; i < copies; ++i)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // 1 1 2 2 3 3: all copies of a page together.
+        for (int p : pages)
+            sheets.insert(sheets.end(), size_t(copies), p);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -448,6 +533,11 @@
 bool CEquationView::OnPreparePrinting(QPrinter& printer)
 {
     QPrintDialog dlg(&printer, window());
+    // The dialog offers a page range by itself. The selection and the current page have to be
+    // allowed here, each only while there is something to print for it.
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, GetTextLength() > 0);
+    // The answers are kept in printer; OnBeginPrinting and PrintDocument read them from there.
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -475,8 +565,21 @@
     // Lines are broken in a copy laid out for the printer, so the layout on screen is not touched.
     // OnPrint draws from the same copy, which keeps its lines in step with pageEnds.
     printCopy = CloneForDevice(&printer);
+    const int length = GetTextLength();
+    // Where the printed text starts (a widget position) and ends (a stored one).
+    int first = 0, last = length;
+    const QTextCursor selection = textCursor();
+    // A printer set to the selection while nothing is selected gets the whole text.
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+        first = selection.selectionStart();
+        last = ToStored(selection.selectionEnd());
+        // The rest is cut from the copy before the layout, so the selection wraps and breaks
+        // into pages as a text of its own.
+        KeepRange(printCopy.get(), first, selection.selectionEnd());
+    }
+    // OnPrint needs the start again to turn pageEnds into positions of the copy.
+    printCopy->setProperty(kFirstPosition, first);
     printCopy->setTextWidth(pageRect.width());
-    const int length = GetTextLength();
     // Empty text leaves pageEnds empty, and PrintDocument then prints no page and returns 0.
     if (length == 0)
         return;
@@ -493,13 +596,14 @@
             // one at 900 would reach 1200, so it starts page 2 and pageTop becomes 900.
             // firstOnPage keeps an overtall first line from making an empty page before it.
             if (!firstOnPage && y + line.height() - pageTop > pageRect.height()) {
-                pageEnds.push_back(ToStored(b.position() + line.textStart()));
+                // pageEnds counts in the live text, where the copy's first character is at first.
+                pageEnds.push_back(ToStored(first + b.position() + line.textStart()));
                 pageTop = y;
             }
             firstOnPage = false;
         }
     }
-    pageEnds.push_back(length);
+    pageEnds.push_back(last);
 }
 
 namespace {
@@ -521,13 +625,15 @@
     // freed at the end.
     if (!printCopy || page < 1 || page > int(pageEnds.size()))
         return;
+    // pageEnds holds positions of the live text, while the copy may start at the selection. The
+    // conversion uses the live text, so it must not change between OnBeginPrinting and this call.
+    const int first = printCopy->property(kFirstPosition).toInt();
+    const auto inCopy = [this, first](int stored) { return ToWidget(stored) - first; };
     // The lines that start in [from, to): nothing of another page is drawn, not even clipped.
-    const int from = ToWidget(page == 1 ? 0 : pageEnds[size_t(page - 2)]);
-    // The last page runs to the end of the copy, so an empty last line is included too. The test
-    // uses the live text's length, so the text must not change between OnBeginPrinting and this
-    // call.
-    const int to = pageEnds[size_t(page - 1)] >= GetTextLength() ? printCopy->characterCount()
-                                                                 : ToWidget(pageEnds[size_t(page - 1)]);
+    const int from = page == 1 ? 0 : inCopy(pageEnds[size_t(page - 2)]);
+    // The last page runs to the end of the copy, so an empty last line is included too.
+    const int to = page == int(pageEnds.size()) ? printCopy->characterCount()
+                                                : inCopy(pageEnds[size_t(page - 1)]);
     const double top = LineTop(printCopy.get(), from);
     painter.save();
     // Moves the page's first line to the top margin: a line at 1500 in the copy with a margin of
@@ -558,26 +664,39 @@
 int CEquationView::PrintDocument(QPrinter& printer)
 {
     OnBeginPrinting(printer);
-    const int pages = int(pageEnds.size());
-    if (pages > 0) {
+    // The pages are chosen only now, because their number depends on the paper and the printer
+    // that were set last.
+    const int caretPage = PageOfPosition(pageEnds, ToStored(textCursor().position()));
+    const std::vector<int> sheets = PrintSequence(printer, int(pageEnds.size()), caretPage);
+    // Without a sheet no painter is opened, since that alone would start a print job.
+    if (!sheets.empty()) {
         QPainter painter(&printer);
-        for (int p = 1; p <= pages; ++p) {
-            // The printer starts on its first page, so a new one is asked for only between pages;
-            // asking after the last would add a blank sheet.
-            if (p > 1)
+        bool firstSheet = true;
+        for (int page : sheets) {
+            // The printer starts on its first page, so a new one is asked for only between
+            // sheets; asking after the last would add a blank sheet. The page number does not
+            // tell which sheet is the first: a range can start at 2, and the order can be
+            // reversed.
+            if (!firstSheet)
                 printer.newPage();
-            OnPrint(painter, p);
+            firstSheet = false;
+            OnPrint(painter, page);
         }
     }
     OnEndPrinting();
-    return pages;
+    // The copies painted here are counted, those the printer makes itself are not.
+    return int(sheets.size());
 }
 
 void CEquationView::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (OnPreparePrinting(printer))
-        PrintDocument(printer);
+    if (!OnPreparePrinting(printer))
+        return;
+    // Nothing is printed for an empty text or for a range after the last page. The dialog has
+    // closed as if all were well, so the user is told by the sound.
+    if (PrintDocument(printer) == 0)
+        Beep();
 }
 
 void CEquationView::OnFilePrintPreview()
